The corruption tests only damage an index in ways that make an insert, a delete or a move to the last entry fail. Plenty of damage never stops an operation: a separator key that is off by one, a wrong checksum on a duplicate list, a broken back link, leftover bytes in an unused cell. The consistency check is the only thing likely to notice these, and no test requires it to. Cover such damage in the tree, the directory entry and the duplicate lists, including lists that span several elements, and make sure that checking a damaged file leaves it unchanged.

The damage table in this test pairs every kind of damage with an operation that must fail on it. The consistency check then runs on the same file, and the test asks that its list of violations is not empty and that each line starts with "block " or "index entry ". So the check is exercised only on damage that was picked because it makes an insert, a delete or a move to the end fail.

That leaves out the damage for which the check matters most. When a child pointer leads outside the file, somebody finds out at once, because an operation returns kZvBadBlock. When a separator key is one too small, or the checksum of a duplicate list no longer matches its positions, an ordinary operation probably carries on, and only the check can say that the index is wrong. If the check lost one of these comparisons, the cases in the table would still pass.

I know from the header of the check what it promises: parent links, key order, separators equal to the greatest key on their left, the leaf chain in both directions, zero in unused cells, no record position 0, the links and checksum of each list element, the accounting of pool blocks, and the block list with its ends in the directory entry. Each new case breaks one of these promises with a small, plausible value, not with an absurd one.

I do not add these cases to the existing table, because its rows need an operation and an exact status. For quiet damage I have no status to expect: whether an insert notices a wrong parent link depends on its path and on whether it has to split or merge. Pinning kZvOk there would turn an accident into a requirement. A separate list with only a description and a damage function says exactly what is being claimed.

The loop over that list lives in the fixture as ExpectEachIsReported, since two tests use it. It restores the good bytes, asserts that the check reports nothing, applies the damage, selects the index again and then expects at least one violation. The assertion on the clean state is important. Without it, a leftover from the previous case, or a check that complains about everything, would make every case pass for the wrong reason.

Selecting again after the damage is needed for the cases that change the directory entry. The flag that allows duplicates is one of the values that a selection takes from the entry, so clearing it on disk alone might leave the check working with the old value in Lib().Current. For damage inside a node or a pool block the extra selection does no harm, so I do it for every case and avoid a special path.

The loop also compares the whole file before and after the check. The check is described as reading straight from the file, and a tool that is run on a damaged database must not change the evidence. The snapshot is taken after the second selection, so the comparison covers the check and nothing else.

Take the first separator in the root as an example. If it is 20, the greatest key of the first leaf, the new case stores 19. The root's keys still ascend, every count still fits and every pointer is still good. Today no case creates this state, so a check that ignored separators would go unnoticed. With the new case, the check has to return at least one violation, because 19 is not the greatest key to the left of that separator.

The second example is in the duplicate list of key 100, which holds the records 1001, 1002 and 1003. The new case overwrites the first stored position with 1004. That is a perfectly good nonzero position, unlike the 0 that the existing table writes there, and the length of the element is still right. Only the stored checksum contradicts it. A sibling case does the reverse: it flips the lowest bit of the checksum and leaves the positions alone.

The fixture's list has only three positions, so links between elements are not covered by it. The second test therefore adds 200 more duplicates to the greatest key. Their positions take 800 bytes, which a block of 512 bytes cannot hold, so the list must have a second element, and the test asserts that before it uses it. It then saves the file as the new good state. Its cases give the second element a wrong back link, cut the list after the first element, close the list into a ring and make the leaf's head skip the first element.

A few values need care so that each case really is damage. A block that is first on the block list may rightly have 0 as its previous block, so I make the link name the block itself, which is never right. The unused cells are addressed from the key count of the second leaf, which works because no node rests full. The pool block's count of unused bytes goes down by 4, a believable number, where the existing table uses INT32_MIN.

These cases address list elements and the last leaf often, and the present code spells that arithmetic out each time. The same PokeLong call with BlockOfPos(LastHead()) and OffsetOfPos(LastHead()) appears twice for kNext and once more for kBytes, and the case of a head outside the file repeats the lookup from LastHead(). I move this into small fixture helpers, and the existing cases use them too. They still write the same values to the same places: the element's own position into kNext, 4000 into kBytes, 0 into the first list position and MakeBlockPos(9999, 14) into the leaf's head cell.

The rule about how a violation line begins moves into a fixture helper as well, so the old table and the new cases apply the same one. I do not require a particular block number or wording in the new cases. A broken chain link can fairly be reported against either of the two leaves involved, and the tests should not decide that for the check.

What the tests pin down is then clear: a sound index gives no violations, each listed damage gives at least one in the agreed form, and the file has the same bytes after the check as before it. Nothing outside the test changes. If one of the new cases ever fails, the trace names the damage, which points directly to the comparison that the check has lost.

@@ -1,10 +1,13 @@
 // Damaged trees and lists: every operation ends with a status, and the consistency check names the
-// damage; nothing reads or writes outside a block or walks for ever.
+// damage; nothing reads or writes outside a block or walks for ever. Damage that an operation can pass
+// over without a failing status must still be reported by the check, which leaves the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "isam/check/index_check.h"
 #include "isam/format/status.h"
@@ -40,8 +43,8 @@
       ASSERT_EQ(Insert(IntKey(kKeys), dup), kZvOk);
     good_ = Disk().bytes();
     root_ = EntryLong(index_entry::kRootNode);
-    // Child() and LastHead() read the root as an inner node, so a tree of a single leaf would make
-    // them meaningless.
+    // Child() and the helpers built on it read the root as an inner node, so a tree of a single leaf
+    // would make them meaningless.
     ASSERT_EQ(Disk().Type(root_), TypeCode(BlockType::kInnerNode));
   }
   // Writes the saved bytes back from the start of the file, then selects the index again so that
@@ -55,15 +58,53 @@
   int32_t Child(int32_t i) {
     return LoadLong(Disk().Block(root_), static_cast<size_t>(Lib().Current.InnerPtrStart + 4 * i));
   }
+  // Like Child(), these read the file afresh on every call.
+  int32_t DiskLong(int32_t block, size_t offset) { return LoadLong(Disk().Block(block), offset); }
+  int32_t KeyCount(int32_t block) { return LoadWord(Disk().Block(block), node::kKeyCount); }
   // An inner node has one more pointer than keys, so the pointer at index kKeyCount leads to the
-  // last leaf. The greatest key is that leaf's last one, at keys - 1, and it has the duplicate
-  // list.
-  BlockPos LastHead() {
-    const int32_t last_leaf = Child(LoadWord(Disk().Block(root_), node::kKeyCount));
-    const DiskView disk = Disk();
-    const std::span<const uint8_t> leaf = disk.Block(last_leaf);
-    const int16_t keys = LoadWord(leaf, node::kKeyCount);
-    return LoadLong(leaf, static_cast<size_t>(Lib().Current.LeafDupStart + 4 * (keys - 1)));
+  // last leaf.
+  int32_t LastLeaf() { return Child(KeyCount(root_)); }
+  // The greatest key is the last leaf's last one, at keys - 1, and it has the duplicate list. This is
+  // the offset in that leaf of the cell with the list's head.
+  size_t LastHeadCell() {
+    return static_cast<size_t>(Lib().Current.LeafDupStart + 4 * (KeyCount(LastLeaf()) - 1));
+  }
+  BlockPos LastHead() { return DiskLong(LastLeaf(), LastHeadCell()); }
+  // A field of the descriptor of the list element at `pos`.
+  int32_t ElementLong(BlockPos pos, size_t field) {
+    return DiskLong(BlockOfPos(pos), static_cast<size_t>(OffsetOfPos(pos)) + field);
+  }
+  void PokeElement(BlockPos pos, size_t field, int32_t value) {
+    PokeLong(BlockOfPos(pos), static_cast<size_t>(OffsetOfPos(pos)) + field, value);
+  }
+
+  // Something was found, and every line says where.
+  static void ExpectNamedDamage(const std::vector<std::string>& violations) {
+    EXPECT_FALSE(violations.empty());
+    for (const std::string& v : violations)
+      EXPECT_TRUE(v.rfind("block ", 0) == 0 || v.rfind("index entry ", 0) == 0) << v;
+  }
+
+  struct Damage {
+    const char* what;
+    std::function<void()> apply;
+  };
+  // Applies each damage alone to the saved index and expects the check to report it. No operation is
+  // tried: whether one meets such damage depends on its path, so no status is promised for it.
+  void ExpectEachIsReported(const std::vector<Damage>& cases) {
+    for (const Damage& c : cases) {
+      SCOPED_TRACE(c.what);
+      Restore();
+      // Sound before the damage, so whatever is reported below comes from this case.
+      ASSERT_EQ(Violations(), std::vector<std::string>{});
+      c.apply();
+      // Damage to the directory entry reaches Lib().Current only through a selection.
+      ASSERT_EQ(SelectIndex(SelectedSession(), "ByKey"), kZvOk);
+      const std::vector<uint8_t> before = Disk().bytes();
+      ExpectNamedDamage(Violations());
+      // The check only reads: it repairs nothing and marks nothing.
+      EXPECT_EQ(Disk().bytes(), before);
+    }
   }
 
   std::vector<uint8_t> good_;
@@ -113,24 +154,16 @@
        [&] {
          // The element now names itself as its successor. Record 4242 is not in the list, so the
          // search runs through all its positions and has to follow the link.
-         PokeLong(BlockOfPos(LastHead()), static_cast<size_t>(OffsetOfPos(LastHead())) + element::kNext,
-                  LastHead());
+         PokeElement(LastHead(), element::kNext, LastHead());
        },
        remove(kKeys, 4242), kZvBadBlock},
       {"duplicate list that returns to its element (end)",
-       [&] {
-         PokeLong(BlockOfPos(LastHead()), static_cast<size_t>(OffsetOfPos(LastHead())) + element::kNext,
-                  LastHead());
-       },
-       last, kZvBadBlock},
+       [&] { PokeElement(LastHead(), element::kNext, LastHead()); }, last, kZvBadBlock},
       {"duplicate list head outside the file",
        [&] {
-         // The leaf and its key count are found as in LastHead(), but here the head itself is
-         // overwritten, with a position in a block beyond the end of the file.
-         const int32_t leaf = Child(LoadWord(Disk().Block(root_), node::kKeyCount));
-         const int16_t keys = LoadWord(Disk().Block(leaf), node::kKeyCount);
-         PokeLong(leaf, static_cast<size_t>(Lib().Current.LeafDupStart + 4 * (keys - 1)),
-                  MakeBlockPos(9999, 14));
+         // The cell is the one that LastHead() reads, but here the head itself is overwritten, with
+         // a position in a block beyond the end of the file.
+         PokeLong(LastLeaf(), LastHeadCell(), MakeBlockPos(9999, 14));
        },
        insert(kKeys), kZvBadBlock},
       {"zero position inside a duplicate list",
@@ -138,9 +171,7 @@
          // kData is an offset within the block, so it can be used directly to overwrite the list's
          // first position.
          const BlockPos head = LastHead();
-         const int32_t data = LoadLong(Disk().Block(BlockOfPos(head)),
-                                       static_cast<size_t>(OffsetOfPos(head)) + element::kData);
-         PokeLong(BlockOfPos(head), static_cast<size_t>(data), 0);
+         PokeLong(BlockOfPos(head), static_cast<size_t>(ElementLong(head, element::kData)), 0);
        },
        remove(kKeys, 4242), kZvBadBlock},
       {"pool block with an impossible unused-byte count",
@@ -161,8 +192,7 @@
        [&] {
          // 4000 bytes cannot fit in a block of 512, so trusting this length would read past its
          // end.
-         PokeLong(BlockOfPos(LastHead()), static_cast<size_t>(OffsetOfPos(LastHead())) + element::kBytes,
-                  4000);
+         PokeElement(LastHead(), element::kBytes, 4000);
        },
        insert(kKeys), kZvBadBlock},
   };
@@ -191,9 +221,7 @@
     // The check itself succeeds on a damaged index: the status says that it ran, and the list says
     // what it found.
     EXPECT_EQ(CheckIndex(SelectedSession(), violations), kZvOk);
-    EXPECT_FALSE(violations.empty());
-    for (const std::string& v : violations)
-      EXPECT_TRUE(v.rfind("block ", 0) == 0 || v.rfind("index entry ", 0) == 0) << v;
+    ExpectNamedDamage(violations);
   }
 }
 
@@ -247,6 +275,76 @@
   }
 }
 
+TEST_F(IndexCorruptionTest, DamageThatAnOperationCanPassOverIsReportedByTheCheck) {
+  // Looked up once: Restore() puts the same bytes back before every case.
+  const int32_t left = Child(0);
+  const int32_t leaf = Child(1);
+  const int32_t right = Child(2);
+  const auto child_cells = static_cast<size_t>(Lib().Current.InnerPtrStart);
+  const auto record_cells = static_cast<size_t>(Lib().Current.LeafPtrStart);
+  // Keys and record positions are both 4 bytes wide, and no leaf rests full, so this distance from the
+  // start of either column leads to its first unused cell.
+  const size_t unused = 4 * static_cast<size_t>(KeyCount(leaf));
+  const BlockPos entry = Lib().Current.IndexEntryPos;
+  const int32_t directory = BlockOfPos(entry);
+  const auto entry_at = static_cast<size_t>(OffsetOfPos(entry));
+  const BlockPos head = LastHead();
+  const int32_t pool = BlockOfPos(head);
+  ExpectEachIsReported({
+      // The tree.
+      {"parent link that names a sibling", [&] { PokeLong(leaf, node::kParentNode, left); }},
+      {"two child pointers to one leaf", [&] { PokeLong(root_, child_cells + 4, left); }},
+      {"first key of a leaf greater than its second",
+       [&] { PokeLong(leaf, node::kKeys, DiskLong(leaf, node::kKeys + 4) + 1); }},
+      // The root's keys still ascend; only the comparison with the leaf shows the damage.
+      {"separator one below the greatest key to its left",
+       [&] { PokeLong(root_, node::kKeys, DiskLong(root_, node::kKeys) - 1); }},
+      {"unused key cell that is not zero", [&] { PokeLong(leaf, node::kKeys + unused, 1); }},
+      {"unused record cell that is not zero", [&] { PokeLong(leaf, record_cells + unused, 1); }},
+      {"record position 0 in a leaf", [&] { PokeLong(leaf, record_cells, 0); }},
+      {"leaf chain that skips a leaf", [&] { PokeLong(left, node::kNextLeaf, right); }},
+      {"leaf chain that skips a leaf backwards", [&] { PokeLong(right, node::kPrevLeaf, left); }},
+      // The block list. A link of 0 would be right for the list's first block, a link to the block
+      // itself never is.
+      {"block list link back to its own block", [&] { PokeLong(leaf, node::kPrevBlock, leaf); }},
+      {"block list without a last block",
+       [&] { PokeLong(directory, entry_at + index_entry::kLastIndexBlock, 0); }},
+      // The duplicate list and its pool block.
+      {"duplicate list in an index marked unique",
+       [&] { Poke(directory, entry_at + index_entry::kDupAllowed, std::vector<uint8_t>{0}); }},
+      {"first element without the entry as its back link",
+       [&] { PokeElement(head, element::kPrev, head); }},
+      {"element checksum with one bit changed",
+       [&] { PokeElement(head, element::kCrc, ElementLong(head, element::kCrc) ^ 1); }},
+      // 1004 is as good a position as the 1001 to 1003 in the list; only the checksum contradicts it.
+      {"list position changed under its checksum",
+       [&] { PokeLong(pool, static_cast<size_t>(ElementLong(head, element::kData)), 1004); }},
+      {"unused-byte count that is off by one position",
+       [&] { PokeLong(pool, pool_block::kUnusedBytes, DiskLong(pool, pool_block::kUnusedBytes) - 4); }},
+      {"unused end of a pool block that is not zero",
+       [&] { PokeLong(pool, static_cast<size_t>(block_size_) - 4, 1); }},
+  });
+}
+
+TEST_F(IndexCorruptionTest, DamagedLinksBetweenListElementsAreReportedByTheCheck) {
+  // 200 positions take 800 bytes, more than a block of 512, so the list needs a second element.
+  for (BlockPos dup = 2000; dup < 2200; ++dup)
+    ASSERT_EQ(Insert(IntKey(kKeys), dup), kZvOk);
+  good_ = Disk().bytes();  // Restore() now returns to the longer list
+  const BlockPos head = LastHead();
+  const BlockPos second = ElementLong(head, element::kNext);
+  ASSERT_NE(second, 0);
+  ExpectEachIsReported({
+      {"second element that is its own predecessor",
+       [&] { PokeElement(second, element::kPrev, second); }},
+      // What is left looks like a complete shorter list; the second element is in use but unreached.
+      {"list cut after its first element", [&] { PokeElement(head, element::kNext, 0); }},
+      {"list closed into a ring", [&] { PokeElement(second, element::kNext, head); }},
+      {"list head that skips the first element",
+       [&] { PokeLong(LastLeaf(), LastHeadCell(), second); }},
+  });
+}
+
 TEST_F(IndexCorruptionTest, NoCurrentIndexIsReported) {
   Lib().Current = CurrentIndexValues{};
   // A real block number, so the refusal can only come from the emptied Lib().Current.
